When a data panel step changes a design whose cockpit already lies past one end of the hull, the check lets the step carry that cockpit past the opposite end without a refusal. For example, a cockpit past the bow in an opened file can be sent past the stern unnoticed. The bow and the stern should be judged separately: a step is refused when it takes a cockpit past an end that it was not past before. A cockpit that stays past the same end must still not hold the step up, and the width check and message texts should stay as they are.

`CockpitTakenOutside` is meant to report only what a step itself causes. It asks `pastTheEnds` about the design before and the design after, and it skips the refusal when the cockpit was already held and already outside. The trouble is that `pastTheEnds` returns a single bool for two different conditions. Its lambda is true when a rim vertex has an `x` below `ends.bow` or above `ends.stern`, and the caller cannot tell which. So being past the bow before the step excuses being past the stern after it.

Take a hull whose ends are at 0 and 1, with cockpit 1 spanning x from -0.02 to 0.15 before the step and from 0.87 to 1.04 after it, and with a width that is within the beam both times. Today `pastTheEnds(before, 1)` is true, so the first condition fails although `pastTheEnds(after, 1)` is also true. The width condition finds nothing, and the function returns `std::nullopt`. With the ends kept apart, the rim was past the bow only and is now past the stern only. The stern is therefore new, and the result is cockpit 1 with `CockpitFit::PastTheEnds`.

The exemption itself has to survive. If the same cockpit moves from -0.02..0.15 to -0.05..0.12, it is past the bow both times, and the answer is `std::nullopt` under the present lines and under the new ones. Somebody who opens a file with a misplaced cockpit still has to be able to work on it, even when a step leaves the cockpit a little further out at the same end. I compare which ends are crossed, not how far, because comparing distances would start refusing steps that pass today.

The smallest fix would be to split `pastTheEnds` into two predicates and add a third condition to the loop. That would repeat the pattern of "held, was outside before, is outside after" three times and walk the rim separately for each question. I prefer to replace the predicates with one small value, `RimOutside`, which has a flag for the bow, one for the stern and one for the breadth. `rimOutsideOf` fills it in one pass over the rim, and `newlyOutside` keeps the flags that are set after the step and not before it. The rule that an existing fault is excused is then written once and applied to each flag in the same way. With `RimOutside` in place, `anyRimVertex` and its `Test` parameter have no further use.

The comparisons must keep their exact form. The present tests are negated inclusive comparisons, so a vertex exactly on an end is inside, and a coordinate that is not a number counts as outside. I keep `!(p.x >= ends.bow)` and `!(p.x <= ends.stern)` separately, which means that a NaN `x` sets both end flags. A rim that was NaN before the step therefore still excuses either end afterwards, as it does now. The breadth test keeps its tolerance factor and is still skipped for a beam that is not above 0. Rim entries that name no vertex are still passed over, and a `k` outside 1 to 3 gives no flags at all.

A cockpit that the design before the step did not have needs an empty starting point. The present code handles this with `held`. I use a default `RimOutside{}` in that case, so any fault in a newly added cockpit counts as new. The beam applied after the step is still the value chosen above the loop, and the breadth before it is still measured against `beamBefore`.

`CockpitFitOf` only needs to know whether the rim is past either end, so it asks `pastAnEnd()` first and `tooWide` second. That keeps its order of answers, and a cockpit that is both past an end and too wide is still reported as `PastTheEnds`. File > New goes through `FirstCockpitOutside`, which probably relies on `CockpitFitOf`, so its answers should not move.

The public enum stays as it is. Separate values for the bow and the stern would affect whoever reads `CockpitFit`, and the data panel already builds its refusal from the returned value through `CockpitOutsideMessage`. The existing wording about the bow or the stern remains true for either end. The only difference a caller notices is a `PastTheEnds` refusal when a cockpit crosses an end that it had not crossed before.

Tests should pin bow to stern and stern to bow as refusals, and the same end before and after as no refusal. A rim past one end before and past both after should be refused, while past both before and one after should pass. I would also check a vertex exactly on an end, and a cockpit that was already too wide and then goes past an end, which must give `PastTheEnds`.

@@ -16,35 +16,50 @@
 // it; the last bits of two roundings must not push it out.
 constexpr double kBreadthTolerance = 1e-9;
 
-// Calls `at` with the position of every rim vertex of cockpit k (1 to 3);
-// true when it is true for one of them.
-template <class Test>
-bool anyRimVertex(const Design& d, int k, const Test& at) {
-  if (k < 1 || k > 3) return false;
+// The ways in which a cockpit's rim lies outside the hull, each on its own: a
+// rim past the bow is not thereby past the stern.
+struct RimOutside {
+  bool pastBow = false;
+  bool pastStern = false;
+  bool tooWide = false;
+
+  bool pastAnEnd() const { return pastBow || pastStern; }
+};
+
+// How the rim of cockpit k (1 to 3) lies outside a hull of `beam`; a beam not
+// above 0 is not compared. An x that is not a number is past both ends.
+RimOutside rimOutsideOf(const Design& d, int k, double beam) {
+  RimOutside out;
+  if (k < 1 || k > 3) return out;
+  const HullEnds ends = HullEndsOf(d);
+  const double halfBeam = beam / 2 * (1 + kBreadthTolerance);
   const Cockpit& c = d.cockpits[static_cast<std::size_t>(k)];
   for (int i = 1; i <= c.rimCount(); ++i) {
     const int v = c.rimVertices[static_cast<std::size_t>(i)];
-    if (d.validVertex(v) && at(d.vertices[static_cast<std::size_t>(v)].pos)) return true;
+    if (!d.validVertex(v)) continue;
+    const Point3D& p = d.vertices[static_cast<std::size_t>(v)].pos;
+    if (!(p.x >= ends.bow)) out.pastBow = true;
+    if (!(p.x <= ends.stern)) out.pastStern = true;
+    if (beam > 0.0 && !(std::fabs(p.z) * d.modelScale <= halfBeam)) out.tooWide = true;
   }
-  return false;
+  return out;
 }
 
-bool pastTheEnds(const Design& d, int k) {
-  const HullEnds ends = HullEndsOf(d);
-  return anyRimVertex(d, k, [&ends](const Point3D& p) { return !(p.x >= ends.bow && p.x <= ends.stern); });
-}
-
-bool widerThan(const Design& d, int k, double beam) {
-  if (!(beam > 0.0)) return false;
-  const double halfBeam = beam / 2 * (1 + kBreadthTolerance);
-  return anyRimVertex(d, k, [&](const Point3D& p) { return !(std::fabs(p.z) * d.modelScale <= halfBeam); });
+// What holds after a step and did not hold before it.
+RimOutside newlyOutside(const RimOutside& before, const RimOutside& after) {
+  RimOutside taken;
+  taken.pastBow = after.pastBow && !before.pastBow;
+  taken.pastStern = after.pastStern && !before.pastStern;
+  taken.tooWide = after.tooWide && !before.tooWide;
+  return taken;
 }
 
 }  // namespace
 
 CockpitFit CockpitFitOf(const Design& d, int k, double beam) {
-  if (pastTheEnds(d, k)) return CockpitFit::PastTheEnds;
-  if (widerThan(d, k, beam)) return CockpitFit::WiderThanTheHull;
+  const RimOutside out = rimOutsideOf(d, k, beam);
+  if (out.pastAnEnd()) return CockpitFit::PastTheEnds;
+  if (out.tooWide) return CockpitFit::WiderThanTheHull;
   return CockpitFit::Inside;
 }
 
@@ -60,10 +75,12 @@
                                                   const Design& after, double beamAfter) {
   const double beam = beamAfter > 0.0 && beamAfter < beamBefore ? beamAfter : beamBefore;
   for (int k = 1; k <= cockpitsOf(after); ++k) {
-    const bool held = k <= cockpitsOf(before);
-    if (!(held && pastTheEnds(before, k)) && pastTheEnds(after, k))
+    // A cockpit the design did not have before lay outside in no way.
+    const RimOutside was = k <= cockpitsOf(before) ? rimOutsideOf(before, k, beamBefore) : RimOutside{};
+    const RimOutside taken = newlyOutside(was, rimOutsideOf(after, k, beam));
+    if (taken.pastAnEnd())
       return CockpitOutside{k, CockpitFit::PastTheEnds};
-    if (!(held && widerThan(before, k, beamBefore)) && widerThan(after, k, beam))
+    if (taken.tooWide)
       return CockpitOutside{k, CockpitFit::WiderThanTheHull};
   }
   return std::nullopt;
